The input tests put keyboard, joystick button, hat and stick cases into a single test, so one broken rule fails the whole group. A wrong set of controls is then reported as two bare integers that have to be decoded by hand. I would like a separate test for each of these four kinds of input, with failures that show the controls in the short letters the cases use. The tests should also cover the Return and space bar defaults, a frame without events, and the latest pressed key or joystick button, which no case checks today. Existing expectations must all stay.

The test EventsBecomeHeldAndTypedControls does the work of several tests. It declares Frame and Case locally, lists its cases in one array, and ends with a loop that plays them and compares lastKey, lastKeyTyped and done. The array starts with keyboard cases and goes on to joystick buttons, the hat and the stick. A fault in the hat rule and a fault in a key binding therefore fail under the same test name, and only the trace text tells them apart.

The second weakness is what a failure prints. The loop compares lastKey with an int, so the report contains plain numbers. The cases are written as U | R or D | L so that they can be read, but that notation is lost as soon as a check fails.

Take the second frame of the first case, which expects U | R. CTRL_UP is 128 and CTRL_RIGHT is 32, so the expected value is 160. If UP got lost, DOWN would stay held from the first frame and lastKey would be 96, and today's message sets 96 against 160. With a conversion to text, the same failure sets "R | D" against "R | U", and the wrong control is obvious.

The conversion must not make the comparison weaker. If it named only the seven known controls, a stray bit in lastKey would vanish from the text and a wrong value could pass. So I remove each known bit from the set as I go, and append whatever is left as a number. For example, 161 reads "R | U + 1", which differs from "R | U". An empty set reads "none". Two different ints therefore always give different texts, and comparing the texts is as strict as comparing the numbers.

The control bits run without a gap from CTRL_START at 2 to CTRL_UP at 128, so a string of seven letters in bit order is enough of a table. The letters are the ones the cases already use. I considered giving gtest a printer for a wrapper type instead, but then each expected value would need wrapping too. A function that returns std::string fits the existing EXPECT_EQ style with less machinery.

To split the test, the cases need a shared way to be played. Frame and Case have to move from the test body to namespace scope, ahead of the fixture, because the fixture's new play function takes Case. Its body is the present loop: set the trace, call resetInput, run bind, play each frame, and check done once at the end. The order stays the same because bind has to run after the reset; otherwise the reset would undo the binding.

I let play take a reference to an array of any length, as a small template. A std::vector parameter would also work, but the cases are already written as a const Case array and rely on the default values of done and bind. Keeping the array means the existing case rows stay exactly as they are, which is the simplest way to be sure that no expectation is lost.

I considered parameterised tests, with one test per case. They would need a generated name for each row, and the instantiation macro has a different name in older gtest releases. Four plain TEST_F tests divide the cases by the kind of input, which is the distinction that matters when one of them breaks. Inside each test, the trace still names the case.

The keyboard cases also leave a gap in the default bindings. Tab and the cursor keys appear in the first two cases, but Return and the space bar do not, although they are the defaults for start and jump. A new case presses both in one frame and expects S | J held. It then releases Return, which leaves J held and types S, and later releases the space bar, which types J.

Between those releases I place a frame with no events. lastKeyTyped is documented as the control released during the latest checkInput, with 0 for none, so an empty frame must leave J held and type nothing. A second empty frame follows the last release and expects nothing held and nothing typed. Existing frames already expect 0 typed after an earlier release, but they always contain some event, so a typed value cleared only when an event arrives would go unnoticed.

The other gap concerns lastKeySym and lastJButton, which the present loop does not check. As the input header documents them, lastKeySym is the latest key pressed and becomes 0 after a joystick button, while lastJButton is the latest button pressed and becomes -1 after a key. A screen that rebinds controls probably depends on exactly this pair, so one wrongly left set could make it take the wrong device.

For that pair I want a sequence that alternates between the two devices without a reset in between, because the clearing is what needs proof. Pressing SDLK_a must give SDLK_a and -1; then button 5 must give 0 and 5; then SDLK_UP must give SDLK_UP and -1; then button 0 must give 0 and 0. The third step shows that the button number 5 is cleared by a key, and the last step shows that button 0 is recorded as a real button and not confused with none. Key a and button 5 also act as unbound input, which has to be recorded just like bound input.

These checks do not fit into Case, since most rows have nothing to say about the latest press, and extra columns would clutter them. A separate short test with its own row type is clearer. I leave releases, the hat and the stick out of it, because the documented rule speaks only of presses of keys and buttons, and I do not want to pin down behaviour that nothing promises.

Some smaller things follow. The opening comment should mention the latest key or button, since the tests now cover it. The code now uses std::string directly, so I include the string header, and the vector header with it, because the cases already use std::vector. The failure messages also say whether the held or the typed control is wrong, because both checks now print the same kind of text. The expectations in the existing rows and the check of done keep their values; what changes is the test names and the form of the report.

@@ -1,6 +1,6 @@
 // Keyboard and joystick input from pushed SDL events: held and released controls, the hat
-// and stick rules, Escape, left against right; and the termination signals. (Taps, held keys
-// and closing the window are what the end-to-end run plays with.)
+// and stick rules, Escape, the latest key or button, left against right; and the termination
+// signals. (Taps, held keys and closing the window are what the end-to-end run plays with.)
 #include "app/startup.h"
 #include "data/settings.h"
 #include "game/input.h"
@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     space = left = right = jump = crawl = done = paused = escape = workflow = 0;
     // The termination test installs a hook; left in place, it would run in later tests.
     inputHook = nullptr;
+}
+
+// One frame: its events, and lastKey and lastKeyTyped after its checkInput.
+struct Frame {
+    std::vector<SDL_Event> events;
+    int held, typed;
+};
+
+struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    // Only the Escape case expects done to be set after its frames.
+    int done = 0;
+    // Runs after resetInput, so it changes one binding of the defaults for this case alone.
+    void (*bind)() = [] {};
+};
+
+// A set of controls in the short names of the cases, such as "R | U", for a failed check to
+// print. Bits of no control are kept as a number, so different sets never read alike.
+std::string controls(int set) {
+    const std::string names = "SPJLRDU"; // the bits from CTRL_START up to CTRL_UP
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        const int bit = CTRL_START << i;
+        if (set & bit) text += std::string(text.empty() ? "" : " | ") + names[i];
+        set &= ~bit;
+    }
+    if (set != 0) text += " + " + std::to_string(set);
+    return text.empty() ? "none" : text;
 }
 
 class InputTest : public ::testing::Test {
@@ -58,6 +89,23 @@
             pushEvent(ev);
         checkInput();
     }
+    // Plays each case from cleared input and checks the controls after every frame.
+    template <size_t N>
+    static void play(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            resetInput();
+            c.bind();
+            for (size_t i = 0; i < c.frames.size(); i++) {
+                const Frame& f = c.frames[i];
+                frame(f.events);
+                EXPECT_EQ(controls(lastKey), controls(f.held)) << "held, frame " << i;
+                EXPECT_EQ(controls(lastKeyTyped), controls(f.typed)) << "typed, frame " << i;
+            }
+            // Checked once after all frames, since the request to quit stays set.
+            EXPECT_EQ(done, c.done);
+        }
+    }
 };
 
 // Short names so the expected control sets read as U | R or P | U.
@@ -66,19 +114,7 @@
 
 } // namespace
 
-TEST_F(InputTest, EventsBecomeHeldAndTypedControls) {
-    struct Frame {
-        std::vector<SDL_Event> events;
-        int held, typed; // lastKey and lastKeyTyped after the frame's checkInput
-    };
-    struct Case {
-        const char* what;
-        std::vector<Frame> frames;
-        // Only the Escape case expects done to be set after its frames.
-        int done = 0;
-        // Runs after resetInput, so it changes one binding of the defaults for this case alone.
-        void (*bind)() = [] {};
-    };
+TEST_F(InputTest, KeysBecomeHeldAndTypedControls) {
     // In the second case TAB and UP are pressed, so P | U is held; UP then TAB go up in one frame,
     // and TAB, the later, is typed as P; a lone release of DOWN still types D.
     const Case cases[] = {
@@ -89,6 +125,12 @@
          {{{down(SDLK_TAB), down(SDLK_UP)}, P | U, 0},
           {{up(SDLK_UP), up(SDLK_TAB)}, 0, P},
           {{up(SDLK_DOWN)}, 0, D}}},
+        {"Return starts, the space bar jumps; a frame without events types nothing",
+         {{{down(SDLK_RETURN), down(SDLK_SPACE)}, S | J, 0},
+          {{up(SDLK_RETURN)}, J, S},
+          {{}, J, 0},
+          {{up(SDLK_SPACE)}, 0, J},
+          {{}, 0, 0}}},
         {"Escape asks to quit and types nothing", {{{down(27), up(27)}, 0, 0}}, 1},
         {"bound to a control, Escape is that control",
          {{{down(27), up(27)}, 0, J}},
@@ -102,16 +144,34 @@
          {{{down(SDLK_LEFT), up(SDLK_LEFT), down(SDLK_a), up(SDLK_a)}, 0, 0}},
          0,
          [] { LEFT_KEY = -1; }},
+    };
+    play(cases);
+}
+
+TEST_F(InputTest, JoystickButtonsBecomeHeldAndTypedControls) {
+    const Case cases[] = {
         {"joystick buttons",
          {{{joy(SDL_JOYBUTTONDOWN, 0), joy(SDL_JOYBUTTONDOWN, 7)}, J | S, 0},
           {{joy(SDL_JOYBUTTONUP, 7), joy(SDL_JOYBUTTONDOWN, 5)}, J, S},
           {{joy(SDL_JOYBUTTONUP, 3)}, J, P}}},
+    };
+    play(cases);
+}
+
+TEST_F(InputTest, TheHatBecomesHeldAndTypedControls) {
+    const Case cases[] = {
         {"the hat: one direction per axis, released when centred, horizontal last",
          {{{hat(SDL_HAT_UP | SDL_HAT_RIGHT)}, U | R, 0},
           {{hat(SDL_HAT_DOWN)}, D | R, 0},
           {{hat(SDL_HAT_LEFT)}, D | L, 0},
           {{hat(SDL_HAT_CENTERED)}, 0, L},
           {{hat(SDL_HAT_UP), hat(SDL_HAT_CENTERED)}, 0, U}}},
+    };
+    play(cases);
+}
+
+TEST_F(InputTest, TheStickBecomesHeldAndTypedControls) {
+    const Case cases[] = {
         {"the stick counts only beyond 31000",
          {{{stick(0, 31000), stick(1, -31000)}, 0, 0},
           {{stick(0, 31001)}, R, 0},
@@ -127,17 +187,27 @@
          0,
          [] { JUMP_BUTTON = -1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetInput();
-        c.bind();
-        for (size_t i = 0; i < c.frames.size(); i++) {
-            frame(c.frames[i].events);
-            EXPECT_EQ(lastKey, c.frames[i].held) << "frame " << i;
-            EXPECT_EQ(lastKeyTyped, c.frames[i].typed) << "frame " << i;
-        }
-        // Checked once after all frames, since the request to quit stays set.
-        EXPECT_EQ(done, c.done);
+    play(cases);
+}
+
+TEST_F(InputTest, TheLatestPressIsAKeyOrAJoystickButton) {
+    struct Press {
+        const char* what;
+        SDL_Event event;
+        int sym, button; // lastKeySym and lastJButton after the press
+    };
+    // Played in a row without a reset: a press on one device clears what the other left.
+    const Press presses[] = {
+        {"an unbound key", down(SDLK_a), SDLK_a, -1},
+        {"an unbound button", joy(SDL_JOYBUTTONDOWN, 5), 0, 5},
+        {"a bound key", down(SDLK_UP), SDLK_UP, -1},
+        {"a bound button", joy(SDL_JOYBUTTONDOWN, 0), 0, 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        frame({p.event});
+        EXPECT_EQ(lastKeySym, p.sym);
+        EXPECT_EQ(lastJButton, p.button);
     }
 }
 
